The file measures how a component lies against the sides of its box in two separate ways. `isOutline` relies on `coveredSides`, which marks rows and columns in interleaved arrays, although `Profile` already holds the distances that these marks are derived from. `isSolid` also spells out its own mirrored arithmetic for the right and bottom sides. Two versions of the same geometry are hard to read and can drift apart. Base both checks on `Profile`, and let `isOutline` turn down components with too much ink away from the border before it measures the sides. The answers of both checks must stay exactly as they are.

`coveredSides` answers two different questions in a single pass. The first is which rows and columns of the box the component reaches within `margin` pixels of each side. The second is what share of its pixels lies in that border band. Only the second needs the pixels counted. The first is about the outermost pixel of each row and column, and that is what the comment on `Profile` promises: how far from the sides of its box a component begins in each row and column.

The two descriptions match exactly. `coveredSides` marks a row as covered on the left if some run has `run.left < box.left + margin`. That is the same as saying that the smallest `run.left - box.left` in the row is below `margin`. On the right, `run.right > box.right - margin` means that `box.right - run.right` is below `margin`. For a column, `run.y < box.top + margin` says the same of the distance from the top.

The bottom deserves a closer look, because it is where an off-by-one would hide. The present condition is `run.y >= box.bottom - margin`, and `box.bottom` is just outside the box. The distance of the last row from the bottom should therefore be 0, which is `box.bottom - 1 - run.y`. The condition then becomes a distance of at most `margin - 1`, so again a distance below `margin`. The mirrored formula in `isSolid`, `box.height() - 1 - profile.bottom[column] - int(y)`, relies on the same zero-based distance, so one strict comparison serves all four sides.

The present form is also awkward to read. `rows` holds left and right marks at alternating indices, and `columns` does the same for top and bottom, so each access carries a factor of two or an offset of one. The counting loops then step by two to separate them again. With a vector for each side, the covered share is a `count_if` divided by the size of the vector. I put that in `coveredShare`, which takes one side of the profile and the margin.

The border share remains a loop of its own, `shareAtBorder`. I considered keeping a smaller `Sides` struct filled from a profile, but it would only carry four numbers from one function to its single reader. I also considered counting border pixels in the constructor of `Profile`, but a margin means nothing to `isSolid`, which builds a profile too. Two small functions, each with one result, suit the checks better.

For the border share I count from the other direction. Each run adds its full length. If its row is outside the top and bottom bands, the part between `box.left + margin` and `box.right - margin` is taken off again. The present code adds the left part and the right part separately for such rows. The two sums agree as long as the left and right bands do not overlap, because then the left part, the middle and the right part make up the whole run.

That condition needs care. `margin` is `std::clamp(shorter / 4, 3, 12)`, so for any box whose shorter side is 12 pixels or more it is at most a quarter of that side. Below that, the lower limit of 3 applies, and the bands overlap only if the box is less than 6 pixels wide. `isOutline` probably turns such tiny boxes away before it gets to the margin, which I have to confirm. The comment on `shareAtBorder` states the requirement, so that a later caller does not miss it.

The order of the checks can improve at the same time. Today both arrays are allocated and filled before the condition `sides.atBorder > 0.97` is looked at. The conditions are joined by `&&` and have no side effects, so testing the border share first cannot change the answer. It also matters for cost, because building a `Profile` probably visits each pixel of each run. Once the share has passed 0.97, fewer than 3 in 100 pixels lie inside the band, so little of that work goes to inner pixels.

Take a filled block 100 pixels wide and 40 high. `margin` is 10, so 20 rows lie in the top and bottom bands and 20 between them. At present the function allocates 80 and 200 bytes, walks 2000 column positions for the band rows, and arrives at 2400 border pixels out of 4000, a share of 0.6, which fails. Under the new lines the 40 runs add 4000, the 20 middle rows take off 80 each, and the same 2400 out of 4000 gives 0.6. The function returns false there, without building a profile.

Now take a rectangular outline of the same size, one pixel thick. It has 276 pixels, 200 in its top and bottom rows and 76 in the 38 rows between. The middle rows hold short runs from 0 to 1 and from 99 to 100, and for these the clipped inner length is negative, so `std::max` turns it into 0. The share is 1 in both versions. All four sides are covered completely, at distance 0, and the answer is true before and after.

The thresholds stay exact as well. The present code sums ones in a `double` and divides by the height or the width, while `coveredShare` divides an integer count by the size of the side vector. Those sizes should be the height for `left` and `right` and the width for `top` and `bottom`, which is how `isSolid` indexes them. Whole numbers of this size are exact in a `double`, so the quotients compared with 0.7 and 0.3 are identical. A row without any pixel must count as uncovered, so its starting distance must not be below the margin; I expect it to be the full width of the box, and will check that.

`isSolid` has the other copy of this geometry. Inside its loop it converts distances from the right and bottom back into coordinates, then takes the minimum of four differences with two casts between `int` and `std::size_t`. That conversion belongs with the vectors whose meaning it depends on, so it becomes `Profile::depthAt`. The box dimensions come from the vectors themselves: the size of `top` is the width, and the size of `left` is the height. The loop then only says what it tests, namely whether any pixel lies `widestEdge` or deeper.

The values there do not move either. In a square ring of 40 by 40 pixels with an edge 4 pixels wide, the pixel at column 3 of row 20 gives the minimum of 3, 36, 20 and 19, so 3, which is below `widestEdge` at 4. With an edge 5 pixels wide, the pixel at column 4 gives 4, and the function returns false. Both versions compute exactly these differences, and the comparison is still `>=`.

The signatures of `isOutline` and `isSolid` stay the same, and the caller, which combines them with `isSwitch` in one condition, needs no change. Tests should pin down the boundaries: a side whose pixels sit at distance `margin - 1` counts as covered, and one at distance `margin` does not, on all four sides. A filled block should be refused and a thin rectangular outline accepted. For `isSolid`, the rings with edges of 4 and 5 pixels fix the depth limit from both directions.

@@ -23,64 +23,20 @@
 constexpr int widestEdge = 4;
 constexpr int leastFilling = 10;
 
-struct Sides
-{
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
-    /// Share of the component's pixels that lie within the margin of its box.
-    double atBorder = 0;
-};
-
-/// Which part of each side of its box a component covers within `margin` pixels of it.
-Sides coveredSides(const Component &component, int margin)
-{
-    const Box &box = component.box;
-    std::vector<std::uint8_t> rows(std::size_t(box.height()) * 2, 0);
-    std::vector<std::uint8_t> columns(std::size_t(box.width()) * 2, 0);
+/// Share of a component's pixels that lie within `margin` pixels of a side of its box, which is at
+/// least twice as wide as that.
+double shareAtBorder(const Component &component, int margin)
+{
+    const Box &box = component.box;
     int border = 0;
     for (const Run &run : component.runs) {
-        const std::size_t row = std::size_t(run.y - box.top) * 2;
-        if (run.left < box.left + margin) {
-            rows[row] = 1;
-        }
-        if (run.right > box.right - margin) {
-            rows[row + 1] = 1;
-        }
-        const bool top = run.y < box.top + margin;
-        const bool bottom = run.y >= box.bottom - margin;
-        for (int x = run.left; (top || bottom) && x < run.right; ++x) {
-            const std::size_t column = std::size_t(x - box.left) * 2;
-            if (top) {
-                columns[column] = 1;
-            }
-            if (bottom) {
-                columns[column + 1] = 1;
-            }
-        }
-        if (top || bottom) {
-            border += run.right - run.left;
-        } else {
-            border += std::max(0, std::min(run.right, box.left + margin) - run.left);
-            border += std::max(0, run.right - std::max(run.left, box.right - margin));
-        }
-    }
-    Sides sides;
-    for (std::size_t i = 0; i < rows.size(); i += 2) {
-        sides.left += rows[i];
-        sides.right += rows[i + 1];
-    }
-    for (std::size_t i = 0; i < columns.size(); i += 2) {
-        sides.top += columns[i];
-        sides.bottom += columns[i + 1];
-    }
-    sides.left /= box.height();
-    sides.right /= box.height();
-    sides.top /= box.width();
-    sides.bottom /= box.width();
-    sides.atBorder = double(border) / component.pixels;
-    return sides;
+        border += run.right - run.left;
+        if (run.y >= box.top + margin && run.y < box.bottom - margin) {
+            border -= std::max(0, std::min(run.right, box.right - margin) -
+                                      std::max(run.left, box.left + margin));
+        }
+    }
+    return double(border) / component.pixels;
 }
 
 /// How far from the sides of its box a component begins in each row and column.
@@ -108,6 +64,16 @@
         }
     }
 
+    /// How far the pixel at `x`, `y` of the box lies within the outermost ones of its row and
+    /// column, from the nearest of them.
+    int depthAt(int x, int y) const
+    {
+        const auto row = std::size_t(y);
+        const auto column = std::size_t(x);
+        return std::min({x - left[row], int(top.size()) - 1 - right[row] - x, y - top[column],
+                         int(left.size()) - 1 - bottom[column] - y});
+    }
+
     std::vector<int> left;
     std::vector<int> right;
     std::vector<int> top;
@@ -124,6 +90,15 @@
         different += std::abs(value - *b++) > tolerance;
     }
     return 12 * different <= a.size();
+}
+
+/// Which part of a side of its box a component covers within `margin` pixels of it; `side` is that
+/// side of its profile.
+double coveredShare(const std::vector<int> &side, int margin)
+{
+    const auto covered = std::count_if(side.begin(), side.end(),
+                                       [margin](int distance) { return distance < margin; });
+    return double(covered) / double(side.size());
 }
 
 /// The side of the largest square in `box` without any edge.
@@ -159,10 +134,14 @@
         return false;
     }
     const int margin = std::clamp(shorter / 4, 3, 12);
-    const Sides sides = coveredSides(component, margin);
+    // Most components have ink further inside; they need no profile.
+    if (shareAtBorder(component, margin) <= 0.97) {
+        return false;
+    }
+    const Profile profile(component);
     // Round ends cover their sides in part only.
-    return sides.atBorder > 0.97 && sides.top > 0.7 && sides.bottom > 0.7 &&
-           (sides.left > 0.3 || sides.right > 0.3);
+    return coveredShare(profile.top, margin) > 0.7 && coveredShare(profile.bottom, margin) > 0.7 &&
+           (coveredShare(profile.left, margin) > 0.3 || coveredShare(profile.right, margin) > 0.3);
 }
 
 bool isSwitch(const Component &component, const GreyImage &strength)
@@ -219,13 +198,9 @@
     }
     const Profile profile(component);
     for (const Run &run : component.runs) {
-        const auto y = std::size_t(run.y - box.top);
+        const int y = run.y - box.top;
         for (int x = run.left - box.left; x < run.right - box.left; ++x) {
-            const auto column = std::size_t(x);
-            const int depth = std::min({x - profile.left[y], box.width() - 1 - profile.right[y] - x,
-                                        int(y) - profile.top[column],
-                                        box.height() - 1 - profile.bottom[column] - int(y)});
-            if (depth >= widestEdge) {
+            if (profile.depthAt(x, y) >= widestEdge) {
                 return false;
             }
         }
